The board teardown test never destroys a board whose second item has finished its slide and stands at the front. It also passes if no task is waiting before the destroy. Cover that board, and make each case prove its starting state so the result means something.

The table has three cases: before the first probe, one frame into the front item's flight, and twelve frames in, when B is sliding. None of them reaches the board after the slide, where B has taken A's place and C probably follows B as its new front item. That is a different point for C's shelf loop to be waiting at. The present code also checks a starting state for just one case, through a comparison of `framesBeforeDestroy` with 12, so the other two names are unchecked claims.

There is a second weakness. The test ends by going through the phases after the destroy and expecting nothing parked, which is also true if no loop was ever parked. I therefore add up `TaskScheduler::ParkedCount` over the phases just before the destroy and require the sum to be above zero. I don't require an exact number, because a flight in progress may park a wait of its own and the number of waits per loop is not this test's concern.

For the starting state, I give each case the z where B rests, as an optional that is empty while B slides. One field then settles both questions: `IsMoving` must be true exactly when the optional is empty, and a resting B must stand at the given z. A plain moving flag would not tell a B that never started from one that has arrived, since both stand still. Extending the comparison with 12 to more frame counts would tie the checks to magic numbers.

With -1 or 1 in `framesBeforeDestroy`, the present lines check nothing about B, while the new ones expect it to be still at 0.4, where it was placed. With 12, both versions expect it to be moving. The new case uses 60 frames, which is 1.2 s at 0.02 s per frame. That covers the 0.3 s of `MoveForwardDuration` with plenty of room, so B must be still at z 0, and C's loop should keep the parked sum above zero.

@@ -292,10 +292,12 @@
     struct Case {
         const char* name;
         int framesBeforeDestroy;  // after the front item starts flying (or, when negative, before any frame)
+        std::optional<float> bRestsAt;  // the z where B stands still at that moment; empty while it slides
     } cases[] = {
-        {"before the first probe", -1},
-        {"following the item in front", 1},
-        {"sliding forward", 12},
+        {"before the first probe", -1, 0.4f},
+        {"following the item in front", 1, 0.4f},
+        {"sliding forward", 12, std::nullopt},
+        {"settled after the slide", 60, 0.0f},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -311,9 +313,15 @@
             flight = FlyAway(a);
             Step(tc.framesBeforeDestroy);
         }
-        if (tc.framesBeforeDestroy == 12) {
-            EXPECT_TRUE(b->IsMoving());
+        EXPECT_EQ(b->IsMoving(), !tc.bRestsAt.has_value());
+        if (tc.bRestsAt) {
+            EXPECT_FLOAT_EQ(b->Transform().Position().z, *tc.bRestsAt);
         }
+        // Something must be waiting now, or finding nothing parked after the destroy would prove nothing.
+        int parked = 0;
+        for (int phase = 0; phase < FramePhaseCount; ++phase)
+            parked += TaskScheduler::ParkedCount(static_cast<FramePhase>(phase));
+        EXPECT_GT(parked, 0);
         for (auto& item : _items) item->Object().Destroy();
         Step();
         for (int phase = 0; phase < FramePhaseCount; ++phase)
